The gamepad input name table relies on rules that are only written in a comment. If someone adds a second name for an id, repeats a name, or writes a name with lower-case letters, the program still builds. One translation direction then silently loses the entry or answers differently from the other. An entry for NONE would also give a name to an id that must have none. Saved bindings hold these names, so such a mistake should stop the build with a message saying which rule is broken. Lookups for today's names and ids must not change.

The table of names and ids is the single source for both directions, and the two maps are filled from it with emplace. The comment above the table says that names and ids must each stay unique, and it explains the consequence: emplace keeps the first entry, so a second one with the same key is dropped without a sound. Nothing in the code enforces this. A wrong entry compiles, the maps fill, and the fault only shows when somebody translates that particular name or id.

Take an extra entry that pairs "CROSS" with ID::A, placed after the existing "A". At present fromString("cross") raises the text to "CROSS" and returns 0. In the other direction toString(0) returns "A", because the id 0 already has its first name in the map. A binding saved under one name would therefore come back under another. With the new code the same entry does not compile, and the message says that an id stands twice in the table.

There is a second rule that the comment does not mention. fromString converts its argument to upper case before it searches, so a table name containing a letter from a to z can never match. Suppose the entry for "B" were written "b". toString(1) would then return "b", while fromString("b") would search for "B", miss, and return NONE. Even the exact text that toString has just produced would be refused. That is as much an invalid entry as a duplicate, so I want it rejected in the same way.

The third case is NONE. The header says that NONE has no entry and that toString gives no name for it, and fromString relies on the text "NONE" and an unknown name having the same result. An entry pairing "NONE" with ID::NONE would make toString(-1) return a name instead of no value. An entry giving the text "NONE" to a real id would be worse, because a stored "NONE" would then turn into an input. I check both the name and the id for this.

The table is made entirely of literals and constexpr ids, so the compiler can know everything about it. That makes static_assert the right tool. A check at run time, while the maps are being filled, would need a policy for failure: throwing from the initialiser of a static, or logging and carrying on. Both put a programming mistake in front of a player. Switching from emplace to insert_or_assign would not help either, since it only changes which of two duplicates is lost.

A std::vector that is a function-local static cannot be read in a constant expression, so the storage has to change. I make it a static constexpr array of the same std::pair type inside a small struct, Names. The array takes its length from the entries, so adding an input needs no count to be kept in step. The struct also lets the entries stay exactly as they are, and the static_asserts can follow once the struct is complete. Fixed storage is also safe for the promise that a reader during static initialisation finds the maps full, because a constexpr array is constant-initialised.

For names I compare through std::string_view. The table holds const char pointers, and comparing the pointers would test addresses rather than text. The ids are plain Int values and compare directly. Each pair of entries is compared once, with the second index starting just after the first, which is little work for the compiler on a table of this size. I keep the rules in separate functions, so that each static_assert can carry its own message.

The upper-case check must use the same rule as fromString, otherwise the two could drift apart. I therefore move the letter conversion into a constexpr function, upperCase, and call it from both places. A name is acceptable when upperCase leaves every character as it is. Digits and underscores pass, so "RIGHT_STICK_DIGITAL_UP" is fine. I avoid std::toupper because it depends on the locale and is not constexpr.

Nothing changes for callers. "dpad_up" still becomes "DPAD_UP" and gives 11, and "A" followed by a space still gives NONE. It would be tempting to handle that trailing space as well, but the header states that nothing is done to the name beyond the upper case, so trimming would break a documented contract. The maps are still filled with emplace in table order, and with unique keys no entry can be dropped.

The comments need care too. The one at the top names names() as the source of both maps, so it has to point at the array and say that a bad entry does not compile. The one above the table should state the upper-case and NONE rules next to uniqueness, with the reason for each, because whoever meets a failed static_assert will look there first. The include of vector goes, and the headers for std::size, std::size_t and std::string_view come in.

A run-time test cannot show that a bad table fails to compile, so the static_asserts themselves are the guard. The existing tests already expect 39 entries in each map, which confirms that the move to an array loses nothing. What a test should still pin down is the round trip: for every name and id in fromStringMap(), toString(id) gives the name and fromString(name) gives the id. A lower-case lookup such as "dpad_up" is worth keeping beside it, since upperCase now serves both the lookup and the check.

@@ -1,22 +1,31 @@
 /*
- * Translates input ids to names and back from a single table. Both maps are built from names(),
- * each on its first use, so an entry added there reaches both directions. fromString and toString
+ * Translates input ids to names and back from a single table. Both maps are built from
+ * Names::table, each on its first use, so an entry added there reaches both directions. An entry
+ * that would not translate both ways does not compile. fromString and toString
  * search these maps and differ on a miss: one returns NONE, the other no value.
  */
 #include "nexus/input/gamepad/NxGamepadInputID.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using ID = NxGamepadInputID;
 
+// Changes only the letters a to z, without regard to the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Names and ids must each stay unique. The maps are filled with emplace, which keeps the first
 // entry, so a second name for an id would be understood by fromString but never returned by
-// toString.
-const std::vector<std::pair<const char*, Int>>& names() {
-    static const std::vector<std::pair<const char*, Int>> table = {
+// toString. Names must be in upper case, since fromString searches for nothing else, and NONE
+// must have no entry, since it stands for a miss. The assertions after the table check all this.
+struct Names {
+    static constexpr std::pair<const char*, Int> table[] = {
         {"ANY", ID::ANY},
         {"A", ID::A},
         {"B", ID::B},
@@ -57,8 +66,40 @@
         {"RIGHT_STICK_DIGITAL_DOWN", ID::RIGHT_STICK_DIGITAL_DOWN},
         {"RIGHT_STICK_DIGITAL_LEFT", ID::RIGHT_STICK_DIGITAL_LEFT},
     };
-    return table;
+};
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Names::table); ++i)
+        for (std::size_t j = i + 1; j < std::size(Names::table); ++j)
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(Names::table[i].first) == Names::table[j].first) return false;
+    return true;
 }
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(Names::table); ++i)
+        for (std::size_t j = i + 1; j < std::size(Names::table); ++j)
+            if (Names::table[i].second == Names::table[j].second) return false;
+    return true;
+}
+
+constexpr bool namesAreUpperCase() {
+    for (const auto& entry : Names::table)
+        for (const char c : std::string_view(entry.first))
+            if (upperCase(c) != c) return false;
+    return true;
+}
+
+constexpr bool noneHasNoEntry() {
+    for (const auto& entry : Names::table)
+        if (entry.second == ID::NONE || std::string_view(entry.first) == "NONE") return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a gamepad input name stands twice in the table");
+static_assert(idsAreUnique(), "a gamepad input id stands twice in the table");
+static_assert(namesAreUpperCase(), "a gamepad input name is not in upper case");
+static_assert(noneHasNoEntry(), "NONE must not be in the gamepad input table");
 
 } // namespace
 
@@ -68,7 +109,7 @@
     // can be kept.
     static const std::unordered_map<std::string, Int> map = [] {
         std::unordered_map<std::string, Int> filled;
-        for (const auto& [name, id] : names())
+        for (const auto& [name, id] : Names::table)
             filled.emplace(name, id);
         return filled;
     }();
@@ -78,7 +119,7 @@
 const std::unordered_map<Int, std::string>& NxGamepadInputID::toStringMap() {
     static const std::unordered_map<Int, std::string> map = [] {
         std::unordered_map<Int, std::string> filled;
-        for (const auto& [name, id] : names())
+        for (const auto& [name, id] : Names::table)
             filled.emplace(id, name);
         return filled;
     }();
@@ -90,7 +131,7 @@
     // Only the letters a to z are changed, without regard to the locale: "dpad_up" finds DPAD_UP,
     // 11, while "A" with a space after it finds nothing.
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upperCase(c);
     const auto& map = fromStringMap();
     auto found = map.find(upper);
     // An unknown name and the text "NONE" give the same result. Compare with NONE to detect a
